The arrow in the new-version prompt fades against a path length taken once, in Setup. If the marks move afterwards, for example while the panel scales in, the fade is wrong until Setup runs again. The arrow also keeps its faded alpha for a frame when it jumps back to the start.

The fade should follow the marks as they stand in each frame, with distanceBetween2Pos kept current. The arrow should be opaque whenever it is put at the start, including in Setup. When a path first gains length, even without Setup, the arrow should begin at arrowPos1. Speed and restart distance stay unchanged.

Setup puts the arrow at arrowPos1 and stores the planar distance between the two marks in distanceBetween2Pos. Update then reads the current world positions of the arrow and of arrowPos2 in every frame, but divides the remaining distance d by that stored length. So the numerator follows the scene, while the denominator describes the moment when Setup ran. The fade is right only as long as the marks stay where they were at that moment.

That is a weak assumption for a popup. Popup scales its background panel in when it opens, and the marks probably sit inside that panel, so their world positions spread apart during the animation. Whether Setup runs before or during the animation depends on the caller, and this class should not rely on it. A layout change while the prompt is open would have the same effect.

Take marks that end up at x = 0 and x = 4, with Setup running while the panel is at a quarter of its size. The stored length is then 1. At full size, with 2 units to go, the present code computes 2 / 1, clamps it to 1 and shows alpha 1 halfway along the path. With 0.5 units to go it shows 0.665, which is the value meant for the middle. Measured against the real length of 4, the same two points give t = 0.5 with alpha 0.665, and t = 0.125 with alpha of about 0.414.

The second problem is in the restart branch. When d is at most kArrowRestartDistance, Update moves the arrow to arrowPos1 and returns before it reaches SetAlpha. On a path of 4 units at speed 0.5 and 0.1 second frames, a frame that starts with d = 0.09 sets alpha to about 0.345 and leaves the arrow 0.04 from the end. The next frame puts the arrow at the start, still at 0.345, and only the frame after that makes it opaque. This shows as a short flicker on every pass. Setup has the same gap, because it moves the arrow without touching its alpha.

The direct cure for the first problem is to measure the length in Update as well as in Setup. It costs two more WorldPosition calls, one for each mark, and one square root, which is negligible for a single prompt. The alternative is to ask callers to run Setup again after the animation, but that would also send the arrow back to the start and would spread knowledge of the fade into other code. I keep writing the result to distanceBetween2Pos, because it is a public member and a reader should find the current length there.

Measuring in local space would be another way to ignore the panel's scale. However, the two marks and the arrow need not share a parent, and arrowSpeed and kArrowRestartDistance are in world units. World space therefore stays the simpler choice, and the step calculation does not have to change.

A fully collapsed panel needs extra care. With zero scale, both marks fall on one point and no world position can be turned back into a meaningful local one. Affine2::Inverse falls back to a plain translation in that case, so SetWorldPosition probably leaves the arrow at its parent's origin instead of at the first mark. Once the panel grows, the arrow would set off from that wrong place. I can detect this without new state: if the previous distanceBetween2Pos was not above zero and the new measurement is, the path has just come into being, and the arrow is placed at arrowPos1 before it moves.

This rule also covers a prompt whose Update runs without Setup. Today its length stays at 0, so the alpha stays full and the arrow leaves from wherever it happens to be. Afterwards it starts at arrowPos1 and fades like any other. That is a visible difference, but a sensible one, and OpenNewVersion still depends on newVersion, which Setup alone fills in here. After an ordinary Setup with separate marks the stored length is already positive, so the rule does not fire and the first Update moves the arrow exactly as it does now.

To keep position and alpha together, I want one small helper that does both, used by Setup, by the restart branch and by the case of a path that has just appeared. The fade formula also moves into a helper of its own, with the same 0.33 and 0.67, so that full alpha is derived from the same two constants. The image may be null, so the helper checks it, as Update does today.

Several things should stay as they are. The step is still capped at the remaining distance, a restart frame still ends at the start mark without moving on, and alpha is still taken from the distance before the step. Two marks in one place still count as full alpha. If the path is no longer than 0.05, the arrow rests at the start, now opaque. A missing mark still gives length 0 in Setup and an early return in Update.

A test should run Setup with the marks 1 unit apart, move them to 4 units apart, put the arrow 2 units from the end and expect alpha near 0.665 and distanceBetween2Pos equal to 4. A second test should drive the arrow to within 0.05 of the end and expect the next Update to leave it at arrowPos1 with alpha 1. A third should run Setup under a parent with zero scale, restore the scale, and expect the next Update to move the arrow away from the first mark and not from the parent's origin.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-app prompt from a copied template: the copy's pointers are remapped to its own
- * nodes, Awake binds the buttons, and Setup supplies the answer and measures the arrow's path.
- * Update then moves the arrow by frame time, using that measured length for the fade. Setup must
- * run before the main button can open anything.
+ * nodes, Awake binds the buttons, and Setup supplies the answer and puts the arrow at its start.
+ * Update moves the arrow by frame time and fades it against the length of its path, which it
+ * measures anew each frame because the marks can move. Setup must run before the main button can
+ * open anything.
  */
 #include "app/popup_ask_to_new_version.h"
 
@@ -15,6 +16,30 @@
 namespace {
 float PlanarDistance(Vector3 a, Vector3 b) {
     return Vector2::Distance(a.xy(), b.xy());
+}
+
+// The alpha left at the end of the path, and what the start has on top of it.
+constexpr float kArrowEndAlpha = 0.33f;
+constexpr float kArrowFadeRange = 0.67f;
+
+// The length of the arrow's path as the marks stand now; 0 when a mark is missing.
+float PathLength(const Node* from, const Node* to) {
+    if (from == nullptr || to == nullptr) return 0.0f;
+    return PlanarDistance(from->WorldPosition(), to->WorldPosition());
+}
+
+// Alpha runs from 1 at the start towards 0.33 at the end; halfway, t is 0.5 and alpha 0.665.
+float ArrowAlpha(float remaining, float length) {
+    // A zero path (both marks in one place) counts as the start: full alpha.
+    const float t = length > 0 ? std::clamp(remaining / length, 0.0f, 1.0f) : 1.0f;
+    return kArrowEndAlpha + kArrowFadeRange * t;
+}
+
+// Sets position and alpha together, so that the arrow does not appear at the start with the
+// faded look it had at the end.
+void PlaceAtStart(Node& arrowNode, const Node& start, Image* image) {
+    arrowNode.SetWorldPosition(start.WorldPosition());
+    if (image != nullptr) image->SetAlpha(kArrowEndAlpha + kArrowFadeRange);
 }
 }  // namespace
 
@@ -58,21 +83,26 @@
 
 void PopupAskToNewVersion::Setup(const MoveNewVersion& _version) {
     newVersion = _version;
-    if (arrowTF != nullptr && arrowPos1 != nullptr) arrowTF->SetWorldPosition(arrowPos1->WorldPosition());
-    distanceBetween2Pos = (arrowPos1 != nullptr && arrowPos2 != nullptr)
-                              ? PlanarDistance(arrowPos1->WorldPosition(), arrowPos2->WorldPosition())
-                              : 0.0f;
+    if (arrowTF != nullptr && arrowPos1 != nullptr) PlaceAtStart(*arrowTF, *arrowPos1, arrow);
+    // Only a first value: the panel may still be scaling in, so Update measures again.
+    distanceBetween2Pos = PathLength(arrowPos1, arrowPos2);
     if (btnClose != nullptr) btnClose->SetActive(_version.is_cancelable);
 }
 
 void PopupAskToNewVersion::Update(float deltaTime) {
     if (arrowTF == nullptr || arrowPos1 == nullptr || arrowPos2 == nullptr) return;
+    const bool hadPath = distanceBetween2Pos > 0;
+    distanceBetween2Pos = PathLength(arrowPos1, arrowPos2);
+    // While the panel is scaled to zero the marks coincide and the arrow cannot be placed
+    // properly, so it is put at the start once the path has a length.
+    if (!hadPath && distanceBetween2Pos > 0) PlaceAtStart(*arrowTF, *arrowPos1, arrow);
+
     const Vector3 here = arrowTF->WorldPosition();
     const Vector3 end = arrowPos2->WorldPosition();
     const float d = PlanarDistance(here, end);
     // Returning here also guarantees that d is above zero for the division below.
     if (d <= kArrowRestartDistance) {
-        arrowTF->SetWorldPosition(arrowPos1->WorldPosition());
+        PlaceAtStart(*arrowTF, *arrowPos1, arrow);
         return;
     }
     // Capping the step at the remaining distance stops a long frame from overshooting the end
@@ -80,10 +110,8 @@
     const float step = std::min(arrowSpeed * deltaTime, d);
     const Vector2 towards = (end.xy() - here.xy()) * (step / d);
     arrowTF->SetWorldPosition({here.x + towards.x, here.y + towards.y, here.z});
-    // A zero path (both marks in one place) counts as the far end: full alpha.
-    const float t = distanceBetween2Pos > 0 ? std::clamp(d / distanceBetween2Pos, 0.0f, 1.0f) : 1.0f;
-    // Alpha runs from 1 at the start towards 0.33 at the end; halfway, t is 0.5 and alpha 0.665.
-    if (arrow != nullptr) arrow->SetAlpha(0.33f + 0.67f * t);
+    // d is the distance before this frame's step, so the first frame after a restart is opaque.
+    if (arrow != nullptr) arrow->SetAlpha(ArrowAlpha(d, distanceBetween2Pos));
 }
 
 void PopupAskToNewVersion::OpenNewVersion() {
